A resize of the radio button group fixes each button to its size hint along the list. Nothing refreshes that length until the group is resized again. If a button's text, font or UI scale changes in between, the button keeps the old length, so a longer label has too little room and a shorter one leaves a gap.

A button whose length the group has fixed should follow its own size hint without waiting for a resize, including after changes made while the group is hidden. A length that other code has since set on a button must stay until the next resize, as it does today.

The group fixes button lengths in one place, `resizeEvent`. For a row it calls `setFixedWidth` with the width of the button's `sizeHint()`, and for a column it calls `setFixedHeight` with the height. The hint is read afresh on every resize, as the comment there says, but on no other occasion. That is the gap: a fixed width sets both the minimum and the maximum, so the layout has no freedom to give the button more or less, even when the hint has moved on.

Take a row whose button has a hint 60 pixels wide at the last resize, so its minimum and maximum width are both 60. If a caller then gives it a longer text and the hint becomes 90, the layout is told that the button's geometry may have changed, yet it still finds 60 as both bounds. The label has 30 pixels too few until something resizes the group. A shorter text has the opposite effect and leaves unused room. This can happen in practice, because callers do get hold of single buttons through `buttonById`, and a UI scale switch changes the hints of the buttons together.

Qt already announces these changes. `setText`, a font change and the base widget's reaction to a theme or scale switch all end in `updateGeometry()`, which invalidates the parent's layout, and the layout posts a `QEvent::LayoutRequest` to the group. So I do not need a separate hook for text, font and scale. I need to react to that one event and renew the fixed lengths there.

The direct way would be to override `event()` in the group, but that needs a new declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the source file. `CButtonLengthKeeper` is a small `QObject` in an anonymous namespace, a child of the group, which installs itself on the group in its constructor. It has no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the group's own handling is untouched.

Another option would be to drop the fixed lengths and rely on the list's layout alone. I reject it because `resizeEvent` deliberately prevents buttons from taking any other length along the list, and removing that would be a wider change in layout behaviour. Keeping the fixed length and refreshing it is the smaller step.

The main risk is overriding a length that does not belong to this code. A class derived from the group, `StretchRadioButtonGroup`, adds buttons of its own to `m_pButtonGroup`, and judging by its name it probably wants them stretched. Whether its resize handling goes through this one still has to be checked. I therefore do not renew every button blindly. `pinToOwnLength` records the length it applies in a dynamic property on the button, and `isPinned` is true only when that property exists and both the current minimum and maximum still equal it.

This gives a clear rule for the second example. Suppose the group fixes a button at 60 and other code then calls `setFixedWidth(120)` on it. On the next layout request the recorded length is 60 while both bounds are 120, so the keeper leaves the button alone. The next resize sets it to its hint again, exactly as the present loop does. A button that has never been through this `resizeEvent` has no property and is left to the layout.

In the first example the recorded length and both bounds are 60, so the button counts as pinned and is fixed at its new hint of 90. Changing the bounds invalidates the layout again and causes another layout request. That is wanted, because Qt lets the layout process the event before object event filters run, so the first pass still works with 60. On the second request the hint is still 90, `setFixedWidth(90)` changes nothing, and the sequence ends.

A hidden group needs extra care. A layout posts a request only when it goes from activated to invalidated, and a hidden widget's layout is not activated again by the request. A first text change while hidden is therefore announced, but a second one may not be. For that reason the keeper also acts on `QEvent::Show`. By then the layout has been activated, so any bound that changes posts a fresh request and the row is laid out once more.

The keeper walks `m_pButtonGroup->buttons()` rather than `m_lstButtons`. `QButtonGroup` forgets a button when that button is destroyed, and destroying a button in the layout itself triggers a layout request, so this is the list that is correct at that moment. The order of the buttons does not matter here, since each one is handled independently.

`resizeEvent` keeps its timing and its results: it still fixes each button in `m_lstButtons` to the hint before calling `CWidgetList::resizeEvent`. It only shares the helper, so that the row and column cases are written once and the recorded length can never be skipped. Ids and the change callback play no part in any of this. What a caller may notice is that a button changes length on the next turn of the event loop instead of at the next resize, and that it carries one extra dynamic property.

A test should show a row, give one button a longer text, process events and expect its width to equal its new `sizeHint().width()` without resizing the group. The same check with a shorter text and with a column using the height covers the other direction and orientation. Another case should change the text twice while the group is hidden, with events processed in between, and check the width after showing it. A last one should set a different fixed width by hand, change the text, and expect the manual width to survive until a resize.

@@ -3,12 +3,82 @@
  * callback. A QButtonGroup keeps them exclusive, while m_iCheckedId holds the last known id,
  * against which both user clicks and setCheckedByID are compared. A change from either side stores
  * the id first and then goes through checkedChanged.
+ * A resize pins each button to its size hint along the list; CButtonLengthKeeper renews the pins
+ * when the hints may have changed without a resize of the group.
  */
 #include "compositewidget/RadioButtonGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QVariant>
 
 namespace QY {
+
+namespace {
+
+// Dynamic property of a button: the length it was last pinned to, absent before the first pin.
+const char* const kPinnedLength = "radioGroupPinnedLength";
+
+// Fixes the button to its size hint along the list and records that length.
+void pinToOwnLength(QWidget* button, Qt::Orientation orientation)
+{
+    const QSize own = button->sizeHint();
+    const int length = orientation == Qt::Horizontal ? own.width() : own.height();
+    button->setProperty(kPinnedLength, length);
+    if (orientation == Qt::Horizontal)
+        button->setFixedWidth(length);
+    else
+        button->setFixedHeight(length);
+}
+
+// Whether the button still has the length it was pinned to; false once other code has set another.
+bool isPinned(const QWidget* button, Qt::Orientation orientation)
+{
+    const QVariant pinned = button->property(kPinnedLength);
+    if (!pinned.isValid())
+        return false;
+    const bool bRow = orientation == Qt::Horizontal;
+    const int least = bRow ? button->minimumWidth() : button->minimumHeight();
+    const int most = bRow ? button->maximumWidth() : button->maximumHeight();
+    return least == pinned.toInt() && most == pinned.toInt();
+}
+
+// Renews the pinned lengths when a text, a font or the UI scale changes: each of them makes the
+// list's layout post a LayoutRequest to the list.
+class CButtonLengthKeeper : public QObject
+{
+public:
+    CButtonLengthKeeper(CWidgetList* list, const QButtonGroup* group)
+        : QObject(list)
+        , m_pList(list)
+        , m_pGroup(group)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout of a hidden list may post no request for a later change, hence Show as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            renewPins();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewPins()
+    {
+        // An unchanged hint changes no bound, so the requests this causes come to an end.
+        const QList<QAbstractButton*> buttons = m_pGroup->buttons();
+        for (QAbstractButton* button : buttons)
+            if (isPinned(button, m_pList->orientation()))
+                pinToOwnLength(button, m_pList->orientation());
+    }
+
+    CWidgetList* m_pList;
+    const QButtonGroup* m_pGroup;
+};
+
+} // namespace
 
 CRadioButtonGroup::CRadioButtonGroup(QWidget* parent, int iSpacing, int iMargin, Qt::Orientation orientation)
     : CWidgetList(orientation, parent)
@@ -18,6 +88,7 @@
     const int margin = std::max(0, iMargin);
     setMargin(margin, margin, margin, margin);
     m_pButtonGroup->setExclusive(true);
+    new CButtonLengthKeeper(this, m_pButtonGroup); // owned by this group
     connect(m_pButtonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton* button) { clickedByUser(dynamic_cast<CRadioButton*>(button)); });
 }
@@ -94,15 +165,10 @@
 void CRadioButtonGroup::resizeEvent(QResizeEvent* event)
 {
     // Pins each button to its size hint along the direction of the list before the base class
-    // handles the resize, so the hint is read afresh on every resize.
-    const bool bRow = orientation() == Qt::Horizontal;
-    for (CRadioButton* button : m_lstButtons) {
-        const QSize own = button->sizeHint();
-        if (bRow)
-            button->setFixedWidth(own.width());
-        else
-            button->setFixedHeight(own.height());
-    }
+    // handles the resize, so the hint is read afresh on every resize. Between two resizes
+    // CButtonLengthKeeper renews the pins made here.
+    for (CRadioButton* button : m_lstButtons)
+        pinToOwnLength(button, orientation());
     CWidgetList::resizeEvent(event);
 }
 
